A low-pass design has taps where the ideal response is exactly zero, for example every second tap from the centre of an odd-length half-band filter. `getCoeffs` returns tiny rounding residues there instead. A full-band odd-length design is therefore not a clean unit impulse, and code that wants to skip zero taps cannot find them by comparing with zero. For cutoffs above zero and up to the Nyquist frequency, please return exact zeros at those positions, for odd and even lengths and in both the double and float forms. Other taps must keep their present values.

The design evaluates the ideal low-pass response tap by tap. Each value is `gain * (s * stepCos[k] + c * stepSin[k]) / (kPi * x)`, where `x` is the distance from the centre, and it goes to both mirrored positions. The bracket is the angle-addition form of a sine whose argument is pi times `2.0 * fc * x`. Whenever `2.0 * fc * x` is a whole number, the true sine is zero and so is the ideal tap.

The computed value usually misses that zero. `kPi` is a rounded constant, so the library sine and cosine of a multiple of a quarter turn come out near 1e-16 where they should be zero. The sum of the two products then carries that residue, and the division by `kPi * x` only shrinks it. Narrowing to float does not help, because a value around 1e-17 is still representable as a nonzero float.

A length of 5 with a normalised frequency of 0.5 shows this. `fc` is 0.25, `half` is 2 and the outer taps sit at `x` equal to 2. There `s` is 1, `stepSin[1]` is 1, and `c` and `stepCos[1]` are both about 6.1e-17. The bracket is about 1.2e-16 and both outer taps become about 1.9e-17. The centre is 0.5 and its neighbours are about 0.318, which is right. The outer taps should be zero, and anyone testing them with `== 0` gets the wrong answer.

The simplest cure would be to flush any tap below some small threshold. I do not want that, because a legitimate tap can be small too: the response decays with `x`, and a very low cutoff makes the whole filter small. A threshold on the value cannot tell a residue from a real coefficient. The positions of the zeros follow from the cutoff and the length alone, so I decide by position.

To find the positions I need the normalised frequency as a fraction `num / den` in lowest terms. A continued fraction expansion gives this directly: its convergents are already in lowest terms, and their denominators grow quickly, so the search takes few steps even for a long prototype. The search stops as soon as the denominator exceeds the largest one that could put a zero on an existing tap. Handling only reciprocals of integers would be shorter, but it would miss cutoffs such as 2/3 or 3/10, which have zeros just as well.

The input is a double, so a fraction like 1/49 arrives rounded, and an exact comparison would reject it. I accept a convergent when `f * den` matches `num` within four machine epsilons relative to `num`. That covers the rounding of the quotient and of the product. It is also safe when an unrelated frequency happens to match: if the frequency is off by some small amount, the ideal tap at the supposed zero is at most that amount at unit gain. With this tolerance that is below 1e-15, so forcing the tap to zero does no harm.

For an odd length the distances are 1, 2, 3 and so on. With a reduced fraction, `num * x / den` is whole exactly when `x` is a multiple of `den`. The first zero is therefore at step `den - 1`, since step 0 is distance 1, and the following ones are `den` steps apart. The largest distance is `half`, so `half` is the right limit on the denominator.

For an even length the distances are 0.5, 1.5, 2.5 and so on. A whole product then needs an even `num`, which makes `den` odd in lowest terms, and `x` has to be an odd multiple of `den / 2`. The first zero is at step `(den - 1) / 2`, and the spacing is again `den`. An odd `num` gives no zeros at all. The furthest distance is `half - 0.5`, so the largest useful denominator is `length - 1`.

I store the zeros after the main loop instead of testing for them inside it. The comment above the function says that the loop vectorises because the taps are independent, and a branch per tap would work against that. A short pass afterwards overwrites only the taps concerned, so the other taps keep the values that the loop stores today. When there are no zeros, the helper returns a first step equal to `half`, and the pass does nothing.

With the new lines, the length 5 example expands 0.5 into 1/2. The first zero is at step 1 and the spacing is 2, so `out[4]` and `out[0]` become exactly zero, while the centre and the taps beside it are untouched. With length 4 and a frequency of 2/3, the fraction is 2/3 and the first zero is again step 1, at distance 1.5. The two outer taps are then exactly zero, instead of whatever the cancellation of two rounded products leaves.

The edges of the range need care. At a normalised frequency of 1 the fraction is 1/1, so an odd-length design has every side tap set to zero and a centre of 1, which is a true unit impulse. An even length at that frequency has an odd `num`, so nothing changes. A length of 1 has `half` equal to 0, and the search ends at once because the first denominator, 1, is already too large. Frequencies that are zero, negative, above 1 or not a number yield no fraction, so their taps stay as the loop computes them.

The interface does not change, and both `getCoeffs` overloads benefit because they share `design`. The existing test that sets length 4 and frequency 0.5 keeps its coefficients, since 1/2 has an odd `num` and an even length then has no zeros. A caller notices only that the residues are gone. I expect comparisons against a reference formula to use a tolerance much larger than these residues, but that still has to be checked.

A test should pin exact equality with zero, not closeness. Good cases are odd lengths at 1, 1/2 and 1/3, and an even length at 2/3, each in double and float. It should also assert that the taps between the zeros are nonzero, that the result stays symmetric, and that an even length at 1/2 has no zero taps. A reciprocal such as 1/49, where the double product with 49 may not round to 1, would guard the tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 int gcd(int a, int b)
 {
@@ -63,6 +64,68 @@
 constexpr double kPi = 3.14159265358979323846;
 // Taps per block that share one exactly computed anchor angle.
 constexpr int kBlock = 64;
+// How far, relative to the numerator, a frequency may be from a fraction and
+// still count as that fraction; covers the rounding of a quotient of integers.
+constexpr double kRatioTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A fraction in lowest terms; den is 0 when no fraction was found.
+struct Ratio
+{
+    int num;
+    int den;
+};
+
+// Finds the fraction with a denominator of at most maxDen that equals f up to
+// rounding, for 0 < f <= 1, by walking the convergents of its continued
+// fraction. Those are in lowest terms by construction.
+Ratio findRatio(double f, int maxDen)
+{
+    if (!(f > 0.0 && f <= 1.0))
+        return {0, 0};
+    double prevNum = 0.0;
+    double prevDen = 1.0;
+    double num = 1.0;
+    double den = 0.0;
+    double rest = f;
+    for (;;)
+    {
+        const double whole = std::floor(rest);
+        const double nextNum = whole * num + prevNum;
+        const double nextDen = whole * den + prevDen;
+        if (nextDen > maxDen)
+            return {0, 0};
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        if (std::abs(f * den - num) <= kRatioTolerance * num)
+            return {static_cast<int>(num), static_cast<int>(den)};
+        if (rest <= whole)
+            return {0, 0};
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// Steps from the tap nearest the centre at which the ideal response is zero:
+// first, first + spacing, ... first is length / 2 when there are none.
+struct ZeroTaps
+{
+    int first;
+    int spacing;
+};
+
+// The response at distance x is zero when f * x is a whole number. With
+// f = num / den that means x = den, 2 den, ... for an odd length. For an even
+// one x is half an odd number, so num must be even and x = den / 2, 3 den / 2, ...
+ZeroTaps findZeroTaps(double f, int length)
+{
+    const bool odd = FIRlinearphase::isOdd(length);
+    const int half = length / 2;
+    const Ratio ratio = findRatio(f, odd ? half : length - 1);
+    if (ratio.den == 0 || (!odd && FIRlinearphase::isOdd(ratio.num)))
+        return {half, 1};
+    return {odd ? ratio.den - 1 : (ratio.den - 1) / 2, ratio.den};
+}
 } // namespace
 
 // With unit weights, no transition band and a constant amplitude per band,
@@ -76,6 +139,10 @@
 // computed exactly every kBlock taps and a table for k < kBlock: no error
 // builds up over the up to 10^5 taps of a resampler prototype, and the taps
 // are independent of each other, so the loop vectorises.
+//
+// Where the ideal response is zero the rounded sines leave a residue near
+// 1e-17. Those taps are known from the cutoff and the length, so a second pass
+// stores exact zeros there and keeps the main loop free of branches.
 template <typename T> void FIRlinearphase::design(T* out) const
 {
     if (length < 1)
@@ -85,6 +152,7 @@
     const int half = length / 2;                  // taps on each side of the centre
     const double firstX = odd ? 1.0 : 0.5;        // nearest distance from the centre
     const int firstRight = odd ? half + 1 : half; // index of the tap at +firstX
+    const ZeroTaps zeros = findZeroTaps(2.0 * fc, length);
     if (odd)
         out[half] = static_cast<T>(gain * 2.0 * fc);
 
@@ -111,6 +179,12 @@
             out[half - 1 - step] = value;
         }
     }
+
+    for (int step = zeros.first; step < half; step += zeros.spacing)
+    {
+        out[firstRight + step] = T(0);
+        out[half - 1 - step] = T(0);
+    }
 }
 
 void FIRlinearphase::getCoeffs(double* out) const
